The JSON report tests look at several findings in pieces. The stop finding, the Czech one and the one with bytes that are no UTF-8 could carry a wrong line, column or kind, or an extra field, and still pass. The limit test uses equal findings, so it cannot tell which thousand were written, and a source of exactly a thousand is not tried. Please have these findings checked whole, give the Czech and bad-byte findings a note, and cover the name of every kind in the table of kinds. Readers of the report depend on these fields.

The web page and editors read each finding as one object, and they use all of it: the place to mark the span, the kind to tell findings apart, the id and arguments to rebuild the sentence, and the hint and note to show what to do. A test of the report should therefore look at the object as a reader gets it. Several of the present checks pick out a few fields instead, and whatever they do not name can go wrong without a failure.

The stop finding shows this clearly. It is bound to `stop`, and then its `hint`, `message`, `arguments` and `note` are compared one at a time. Its `line`, `column`, `end_column`, `kind` and `id` are never compared. If the report wrote `column` 1 in place of 7 for this finding, every one of these checks would still pass.

The Czech test has the same gap with other fields. It compares `message`, `id` and `arguments`, but not the place, the kind or the hint "f(100)" that the finding is built with. The finding also has no note, so nothing here says that a note's sentence follows the document's language. The test for bytes that are no UTF-8 is similar: it looks at `message`, the `word` argument and `hint`, and its finding has no note either.

The limit test has a different weakness. It fills one source with 1005 copies of the same finding and checks that 1000 are written and 5 counted. Since the copies are identical, a report that kept the last 1000, or wrote them in reverse order, would give exactly the same document. `FindingsReport` speaks of the findings beyond `kShownPerSource` as the ones not shown, so which ones stay is part of its contract and the test should be able to see it.

The remedy is to compare whole objects. nlohmann's `operator==` on two objects fails for a missing key, for an additional key and for a different value, so one `EXPECT_EQ` covers every field at once. To avoid repeating a nine-line literal in every test, I want a helper `Written` that builds the expected object, with its parameters in roughly the order in which `Found` takes them. A finding without a hint or note gets null for both by default, because the report writes null rather than leaving the key out.

A note has six of the same fields: `line`, `column`, `end_column`, `message`, `id` and `arguments`. I put those into `WrittenNote`, and `Written` starts from that object and adds `kind`, `hint` and `note`. The two expected shapes then cannot drift apart.

I considered having the helper take a `Finding` and derive everything from it, including the sentence through `Format` and the arguments through the variant. That would make the calls shorter, but it would repeat the work that the report itself does, and a mistake in `Format` would appear on both sides of the comparison and cancel out. So the sentences, ids and arguments are passed in. The full literal for the first finding of the first test also stays as it is, which keeps one expected object spelled out independently of the helper.

For the stop finding, the new comparison expects place {4, 7, 7}, the filled sentence with 'fd' and line 2, the unfilled id, the two arguments, a null hint and the note. With the same imagined fault, `column` 1 for 7, the present lines pass and the new comparison fails and prints both objects. I take the kind from `KindName(FindingKind::ParenCountStop)`, because the table of kinds is where that name is defined.

Kinds deserve a test of their own, since `FindingKinds.h` says that readers of the JSON report go by the names. The new test walks `FindingKinds()`, makes one finding for each row on a line of its own, and expects the list in the document to carry each `row.Name` in that order. A kind added to the table later is covered without touching the test. I also assert that the table is not empty, so that the loop cannot pass by doing nothing. The first finding's literal "unknown-word" still pins one name by its text.

For the Czech note I need a sentence whose translation I can write down. The Czech text of `kNotACommand` already stands in this test, so the note uses a copy of that message with "bk" as its word. The expected note is then "'bk' není příkaz: příkazy jsou f, l, ri, p, c a if.", with the English id and the argument "bk". Using another word than the finding's "fd" also shows that the note is filled from its own arguments. I would rather not rely on some other note text having a translation, which would have to be checked in the catalogue first.

In the test for bad bytes, the note carries the same message with "\xFF" as its word. The expected sentence and argument hold one U+FFFD each, exactly as for the finding itself. The replacement is probably done for the document as a whole, in which case the note costs the report nothing extra. If it were done field by field, though, a note is the part most easily forgotten. The bare "\xC3" in the hint still has to become one U+FFFD.

For the limit, the findings now differ in their lines, which run from 1 to 1005. The big source must hold lines 1 to 1000 in that order, with 5 not shown. The present lines see only the size 1000 and the count 5, so lines 6 to 1005 would satisfy them; the new loop would fail at its first element, which would say line 6 where line 1 is expected. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong finding and does not print hundreds of objects, and I assert the size before it so that the loop is known to cover a thousand.

The boundary itself needs a source too. `NotShown` compares with a strict greater-than, so exactly 1000 findings must leave 0 not shown, and a slip to the wrong side of the limit would show there first. I put this source after the small one, so the small source still directly follows the big one and still shows that the count starts afresh.

None of this touches the report, and nothing that is checked today is lost: each value now compared singly appears again in a whole object, and the counts for the big and small sources stay. What the tests then pin down is that a finding has exactly these nine fields and a note exactly these six. A deliberate addition to the layout will make several tests fail at once, but the expected shape lives in the two helpers and the one literal, so it is quick to bring up to date.

@@ -21,12 +21,36 @@
 
 const Message kNotACommand =
     Msg("'{word}' is not a command: the commands are f, l, ri, p, c and if.").With("word", "fd");
+const char* const kFdSentence = "'fd' is not a command: the commands are f, l, ri, p, c and if.";
 // A hint or note left out stays an empty optional, which the report must write as null rather than
 // drop.
 Finding Found(FindingPlace place, FindingKind kind, Message text,
               std::optional<std::string> hint = std::nullopt,
               std::optional<FindingNote> note = std::nullopt) {
   return {place, kind, std::move(text), std::move(hint), std::move(note), {}};
+}
+
+// A note as the report must write it, with every field it has.
+json WrittenNote(const FindingPlace& place, const std::string& message, const char* id,
+                 const json& arguments) {
+  return json({{"line", place.Line},
+               {"column", place.Column},
+               {"end_column", place.EndColumn},
+               {"message", message},
+               {"id", id},
+               {"arguments", arguments}});
+}
+
+// A finding as the report must write it: the fields of a note and three of its own. The tests
+// compare whole findings with it, so that a missing, additional or wrong field fails them.
+json Written(const FindingPlace& place, const char* kind, const std::string& message,
+             const char* id, const json& arguments, const json& hint = nullptr,
+             const json& note = nullptr) {
+  json finding = WrittenNote(place, message, id, arguments);
+  finding["kind"] = kind;
+  finding["hint"] = hint;
+  finding["note"] = note;
+  return finding;
 }
 
 // Plays the sources through the calls in the order the report needs: BeginSource, then the
@@ -88,19 +112,16 @@
                   {"arguments", {{"word", "fd"}}},
                   {"hint", "f(100)"},
                   {"note", nullptr}}));
-  const json& stop = a["findings"][1];
-  EXPECT_TRUE(stop["hint"].is_null());
-  EXPECT_EQ(stop["message"], "The program stops here because 'fd' on line 2 uses up a ')'.");
-  EXPECT_EQ(stop["arguments"], json({{"word", "fd"}, {"line", 2}}));
   // A note has a message, id and arguments of its own. This text has no places to fill, so its id
   // and its message are the same, and its arguments are an empty object, not null.
-  EXPECT_EQ(stop["note"],
-            json({{"line", 4},
-                  {"column", 7},
-                  {"end_column", 7},
-                  {"message", "The program carries out one word for each ')' it has."},
-                  {"id", "The program carries out one word for each ')' it has."},
-                  {"arguments", json::object()}}));
+  EXPECT_EQ(a["findings"][1],
+            Written({4, 7, 7}, KindName(FindingKind::ParenCountStop),
+                    "The program stops here because 'fd' on line 2 uses up a ')'.",
+                    "The program stops here because '{word}' on line {line} uses up a ')'.",
+                    json({{"word", "fd"}, {"line", 2}}), nullptr,
+                    WrittenNote({4, 7, 7}, "The program carries out one word for each ')' it has.",
+                                "The program carries out one word for each ')' it has.",
+                                json::object())));
 
   // A source that failed has "error" in place of the results of a run, so a reader must look for
   // that key before it asks for "stop" or "forward_moves".
@@ -122,20 +143,42 @@
   EXPECT_EQ(Report({}), json({{"version", 2}, {"language", "en"}, {"sources", json::array()}}));
 }
 
+// Readers go by the name of a kind, so each name in the table of kinds must reach the document.
+TEST(JsonReport, EveryKindIsWrittenByItsName) {
+  std::vector<Finding> findings;
+  json written = json::array();
+  for (const FindingKindRow& row : FindingKinds()) {
+    const FindingPlace place{findings.size() + 1, 1, 2};
+    findings.push_back(Found(place, row.Kind, kNotACommand));
+    written.push_back(
+        Written(place, row.Name, kFdSentence, kNotACommand.Id, json({{"word", "fd"}})));
+  }
+  ASSERT_FALSE(findings.empty());
+  const json document = Report({{"a.txt", findings, RunOutcome{}}});
+  EXPECT_EQ(document["sources"][0]["findings"], written);
+}
+
 // The sentences are the document's language; ids and arguments stay as they are.
 TEST(JsonReport, CzechDocumentHasCzechSentencesAndTheSameIds) {
+  // The note has the finding's message with a word of its own.
+  Message aboutBk = kNotACommand;
+  aboutBk.Arguments[0].Value = "bk";
   const json document =
       Report({{"a.txt",
-               {Found({2, 1, 2}, FindingKind::UnknownWord, kNotACommand, "f(100)")},
+               {Found({2, 1, 2}, FindingKind::UnknownWord, kNotACommand, "f(100)",
+                      FindingNote{{3, 4, 5}, aboutBk})},
                RunOutcome{}}},
              LanguageNamed("cs"));
   EXPECT_EQ(document["language"], "cs");
   const json& finding = document["sources"][0]["findings"][0];
-  EXPECT_EQ(finding["message"], "'fd' není příkaz: příkazy jsou f, l, ri, p, c a if.");
   // The id is the English text with its places unfilled, so it is the same in a document of any
-  // language, and so is the argument "fd".
-  EXPECT_EQ(finding["id"], kNotACommand.Id);
-  EXPECT_EQ(finding["arguments"], json({{"word", "fd"}}));
+  // language, and so is the argument "fd". The same holds for the note and its "bk".
+  EXPECT_EQ(finding,
+            Written({2, 1, 2}, "unknown-word",
+                    "'fd' není příkaz: příkazy jsou f, l, ri, p, c a if.", kNotACommand.Id,
+                    json({{"word", "fd"}}), "f(100)",
+                    WrittenNote({3, 4, 5}, "'bk' není příkaz: příkazy jsou f, l, ri, p, c a if.",
+                                kNotACommand.Id, json({{"word", "bk"}}))));
 }
 
 // Words from a source that is no UTF-8 cannot stand in JSON text as they are.
@@ -146,28 +189,46 @@
   Message notACommand = kNotACommand;
   notACommand.Arguments[0].Value = "\xFF";
   const json document = Report({{"\xE9t\xE9.txt",
-                                 {Found({1, 1, 1}, FindingKind::UnknownWord, notACommand, "\xC3")},
+                                 {Found({1, 1, 1}, FindingKind::UnknownWord, notACommand, "\xC3",
+                                        FindingNote{{1, 1, 1}, notACommand})},
                                  RunOutcome{}}});
   // Each bad byte gives one U+FFFD and the good letter between them survives: \xE9 would begin a
   // longer sequence, but the "t" after it cannot continue one.
   EXPECT_EQ(document["sources"][0]["name"], "\uFFFDt\uFFFD.txt");
   const json& finding = document["sources"][0]["findings"][0];
-  EXPECT_EQ(finding["message"],
-            "'\uFFFD' is not a command: the commands are f, l, ri, p, c and if.");
-  EXPECT_EQ(finding["arguments"]["word"], "\uFFFD");
-  EXPECT_EQ(finding["hint"], "\uFFFD");
+  const std::string sentence =
+      "'\uFFFD' is not a command: the commands are f, l, ri, p, c and if.";
+  const json arguments({{"word", "\uFFFD"}});
+  EXPECT_EQ(finding,
+            Written({1, 1, 1}, "unknown-word", sentence, kNotACommand.Id, arguments, "\uFFFD",
+                    WrittenNote({1, 1, 1}, sentence, kNotACommand.Id, arguments)));
 }
 
 TEST(JsonReport, AtMostAThousandFindingsASource) {
-  const Finding finding = Found({1, 1, 1}, FindingKind::UnknownWord, kNotACommand);
-  // Of 1005 equal findings 1000 are written and the other 5 are only counted. The small source
-  // after it shows that both the limit and the count start afresh with each source.
-  const json document = Report({{"big.txt", std::vector<Finding>(1005, finding), RunOutcome{}},
-                                {"small.txt", {finding}, RunOutcome{}}});
-  EXPECT_EQ(document["sources"][0]["findings"].size(), 1000u);
+  // Equal but for their lines, which run from 1 and so tell which findings were written.
+  std::vector<Finding> findings;
+  for (std::uint64_t line = 1; line <= 1005; ++line) {
+    findings.push_back(Found({line, 1, 1}, FindingKind::UnknownWord, kNotACommand));
+  }
+  const std::vector<Finding> thousand(findings.begin(), findings.begin() + 1000);
+  // Of 1005 findings the first 1000 are written and the other 5 are only counted. The small source
+  // after it shows that both the limit and the count start afresh with each source. A source of
+  // exactly 1000 is written in full.
+  const json document = Report({{"big.txt", findings, RunOutcome{}},
+                                {"small.txt", {findings[0]}, RunOutcome{}},
+                                {"full.txt", thousand, RunOutcome{}}});
+  const json& big = document["sources"][0]["findings"];
+  ASSERT_EQ(big.size(), 1000u);
+  // ASSERT: the first wrong finding ends the test, rather than hundreds being printed.
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    ASSERT_EQ(big[i], Written({i + 1, 1, 1}, "unknown-word", kFdSentence, kNotACommand.Id,
+                              json({{"word", "fd"}})));
+  }
   EXPECT_EQ(document["sources"][0]["findings_not_shown"], 5);
   EXPECT_EQ(document["sources"][1]["findings"].size(), 1u);
   EXPECT_EQ(document["sources"][1]["findings_not_shown"], 0);
+  EXPECT_EQ(document["sources"][2]["findings"].size(), 1000u);
+  EXPECT_EQ(document["sources"][2]["findings_not_shown"], 0);
 }
 
 }  // namespace
